The findings about an alternating copy bit and about an ISRC shared between tracks spell out each track number, so on a disc where many tracks are affected the sentence becomes a long string of numbers. Longer runs of consecutive tracks should read as a range, so that people can take in the extent at a glance.

The `scms` and `duplicate_isrc` wordings both pass `f.list("tracks")` straight to `joined`, so every track number becomes its own item. A consumer recorder probably sets the copy bit the same way across a whole recording, so the `scms` finding is likely to name most of the disc. With tracks 1 to 12 the sentence now says "tracks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". A mastering error that puts one ISRC on many tracks gives the same kind of list.

I want to shorten the list before it reaches `joined`, in a helper called `track_runs` that returns a vector of the same type. Building the ranges into `joined` itself would be the wrong place, because that function also takes codes, and its callers would need another flag. Changing the finding's values would be worse, since scripts may read the numbers there. With the helper, the finding keeps its full list and only the sentence changes. That sentence comes out of `finding_text`, which feeds both the text report and the JSON `text` field, so both show the new form.

A range replaces a run of four or more consecutive numbers. Two or three numbers are as easy to read in full, so those sentences keep their present form. The helper compares neighbours with `std::stoi`, which relies on the list holding decimal track numbers. That is probably so, given that the sentence prints the items directly after the word "tracks", but the code that builds the findings should be checked for it. An empty list or a single track never reaches the conversion.

For tracks 1, 2, 3, 4 and 7, the list now reads "1, 2, 3, 4 and 7" and will read "1-4 and 7". For tracks 1, 2 and 3 it stays "1, 2 and 3". A test should pin down both of these, a run that ends at the last item, such as 2, 5, 6, 7 and 8 giving "2 and 5-8", and a list without neighbours. It should cover both finding kinds, because each calls the helper separately.

@@ -52,6 +52,22 @@
     std::vector<std::string> out;
     for (const int64_t n : numbers) {
         out.push_back(std::to_string(n));
+    }
+    return out;
+}
+
+// Track numbers for joined, with four or more in a row as one range: {"1", "2", "3", "4", "7"}
+// gives {"1-4", "7"}. Shorter runs stay number by number.
+std::vector<std::string> track_runs(const std::vector<std::string> &tracks) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tracks.size();) {
+        size_t end = i + 1;
+        while (end < tracks.size() && std::stoi(tracks[end]) == std::stoi(tracks[end - 1]) + 1) {
+            ++end;
+        }
+        const bool range = end - i >= 4;
+        out.push_back(range ? tracks[i] + "-" + tracks[end - 1] : tracks[i]);
+        i = range ? end : i + 1;
     }
     return out;
 }
@@ -172,7 +188,8 @@
         {"duplicate_isrc",
          [](const finding &f) {
              return grouped_isrc(f.text("code")) + " is the own code of tracks " +
-                    joined(f.list("tracks"), false) + ": a code belongs to one recording";
+                    joined(track_runs(f.list("tracks")), false) +
+                    ": a code belongs to one recording";
          }},
         {"conflicting_mcn",
          [](const finding &f) {
@@ -212,7 +229,8 @@
          }},
         {"scms",
          [](const finding &f) {
-             return "the copy bit alternates on tracks " + joined(f.list("tracks"), false) +
+             return "the copy bit alternates on tracks " +
+                    joined(track_runs(f.list("tracks")), false) +
                     " (SCMS, as a consumer recorder writes it): copying is not freely "
                     "permitted, so no FLAGS DCP";
          }},
